The `skiff ver` tests barely check what happens when the list file already exists. A repeat run that wrote nothing would pass, and a refused run is only tried with no list present. The tests should prove that success replaces an outdated list and refusal leaves one unchanged.

The repeat run in the first test cannot fail for one of the faults it ought to catch. It reads the list into `first`, runs `Ver` again on the same folder and expects `first` once more. The file already holds exactly that text before the second run starts, so a `Ver` that returned 0 without writing anything would pass. One fault the check really detects is the list picking itself up as a row.

The refusal test has a matching gap. It asserts that `list.txt` does not exist after a refused run, but no list is there beforehand. An implementation that opened the output early and deleted it on error would satisfy that assertion, yet destroy a good list from an earlier run. The contract of `Ver` is that nothing is written on failure, so an existing list has to survive.

For the repeat run I put an outdated list in place first: `first` followed by a row for `gone.txt`, which is not in the folder. The correct list has four rows and the outdated one has five. A run that writes nothing leaves five rows, which passes unnoticed today because the file starts out equal to `first`, but then fails the comparison. Making the old content longer also catches an overwrite that does not truncate, since the fifth row would remain. Changing a source file between the runs would also force a new list, but it would need a second expected text, and a list of the same length would not reveal a leftover tail.

For refusals I keep the check that no partial list appears, then write a one-row list for `old.txt` to `list.txt` and run again on the same folder. The status must be 1 again and the text must equal what was there before. This belongs inside the loop, because problems are probably found at different stages and each kind of refusal should protect the old list. `list.txt` lies beside `dir`, so the case that removes the folder can still hold an earlier list.

@@ -45,8 +45,10 @@
     EXPECT_EQ(ReadText(root / "dir/filever.txt"), std::string("B.txt|") + MD5_EMPTY + "|0\n" + "a.txt|" + MD5_ABC +
                                                       "|3\n" + "a/b.txt|" + MD5_FOX + "|43\n" + "ui.u3dres|" + MD5_ABC +
                                                       "|3\n");
-    // Run again with the list present: the same list.
+    // Run again over an outdated list that is longer than the right one: the same list as before.
+    // A run that wrote nothing, or that left the old tail in place, would keep the gone.txt row.
     std::string first = ReadText(root / "dir/filever.txt");
+    WriteFile(root / "dir/filever.txt", first + "gone.txt|" + MD5_ABC + "|3\n");
     // Now filever.txt exists before the run starts; if it were picked up, the list would gain a
     // row.
     ASSERT_EQ(RunVer(root / "dir", root / "dir/filever.txt"), 0);
@@ -95,6 +97,13 @@
         EXPECT_NE(errors.find(c.fragment), std::string::npos) << c.what << ":\n" << errors;
         // Even the rows that could be made, such as ok.txt, must not leave a partial list behind.
         EXPECT_FALSE(fs::exists(root / "list.txt")) << c.what;
+
+        // A list that an earlier run left there must come through a refused run unchanged: neither
+        // emptied, nor removed, nor replaced.
+        const std::string earlier = std::string("old.txt|") + MD5_ABC + "|3\n";
+        WriteFile(root / "list.txt", earlier);
+        EXPECT_EQ(RunVer(root / "dir", root / "list.txt"), 1) << c.what;
+        EXPECT_EQ(ReadText(root / "list.txt"), earlier) << c.what;
     }
 }
 
